The recorder's tests check the saved file and the in-memory event list, but they call neither InputRecorder::encode nor isRecordedMessage directly. Both are public, and their comments promise the bytes that saveRecording writes and the messages that a recording keeps. If either drifted from the recorder, these tests would still pass. Please cover both directly: the exact byte layout, values that read back unchanged, an empty list, a count above 255, agreement with a saved recording, and agreement between the filter and what is really kept. The recorder's behaviour and the existing checks stay as they are.

InputRecorder declares two functions that can be used without running a recording. The static encode promises the bytes that saveRecording writes for a list of events, and isRecordedMessage promises to name the messages that a recording keeps. The tests reach that behaviour only through startRecording, recordMessage and saveRecording, so a caller who relies on either function directly relies on something that no check here pins down. That is the gap I want to close, and it needs only test code.

The risk is divergence rather than a bug I can point at. It is likely that saveRecording goes through encode and that recordMessage asks isRecordedMessage, but the tests should not depend on that. If somebody later gives the save its own writer, or puts the message list into recordMessage as a second switch, the recorder can stay right while the public function goes wrong.

The dropped-message loop in the first test shows the present state. It passes values such as WM_SETTINGCHANGE, WM_CHAR, 0x0203 and 0xFFFFFFFF to recordMessage and leaves it to the expected list to prove that they were not kept. Suppose isRecordedMessage returned true for WM_CHAR while recordMessage still dropped it. Under the present lines the loop says nothing about that. With the new lines the same iteration also expects isRecordedMessage(WM_CHAR) to be false, so it fails and prints the message number.

The file comparison has the same blind spot. The first test checks that the file holds 4 + 16 * 6 = 100 bytes and that parseRecordFile gives back the expected events. Neither check involves encode. I add one comparison of those 100 bytes with the encoding of the same expected list, which ties the public function to a file that is already verified independently by its size, its parsed events and its first eight literal bytes.

ScratchDirectory::read returns a std::string, while encode returns a vector of uint8_t, so the two cannot be compared as they are. I put the conversion into a small helper, encodedFile, next to the parsing code. It also lets parseRecordFile take an encoded list directly, without a file in between. The alternative is to convert the file to a byte vector in every test, but then the existing string literals and substr checks would no longer fit beside the new ones.

Comparing encode only with a saved file is not enough. If both share one writer, a mistake in it changes both sides equally and the comparison still holds. The layout therefore needs an expectation written out by hand. I use one event whose sixteen bytes all differ: lParam 0x04030201, wParam 0x08070605, message 0x0C0B0A09 and delay 0x100F0E0D.

For that event the right result is the count 01 00 00 00 followed by the bytes 01 to 10 in hexadecimal, in ascending order. If wParam were written before lParam, the event would start with 05 06 07 08. If the integers were big-endian, it would start with 04 03 02 01. Either fault produces a different string, and the failure output shows which field has moved. The message number in this event is not a real one, which is fine because encode is described as a plain conversion and not as a filter.

The next case sends unusual values through encode and back through parseRecordFile. It includes a sync mark, whose delay of -1 has to survive the trip through unsigned bytes, an event with all bits set and a delay of INT32_MAX, and an event with single high bits in lParam and wParam. The sync mark appears twice, with other events between, so a lost or reordered record is noticed. The last event has a negative x, which makeLParam packs as 0xFFFF in the low half.

The count word deserves its own check, because a count below 256 fills only its first byte. I encode 258 equal events, and 258 is 0x0102, so the four count bytes must be 02 01 00 00. A writer that stored only the low byte would produce 02 00 00 00 and fail at once. A reversed count would give 00 00 01 02. Reading the whole result back also confirms that all 258 records follow the count.

The empty list is the other boundary. The existing test already shows that a recording without events replaces a hundred old bytes with four zero bytes. I add the matching expectation for encode there, since that test already owns the case: an empty list must give the same four zero bytes and not an empty string.

There is also a comparison between a live recording and its file. The test records a pen press, a sync mark and a pen release, and encodes recordedEvents before it calls saveRecording. The order matters, because saving forgets the events, and encoding afterwards would compare the file with an empty list. The assertion on three events guards against a comparison that succeeds only because nothing was recorded.

For the filter I prefer a sweep to a second list of hand-picked messages. The test offers each number from 0 to 0x0400 to a running recorder, sees whether the event list grew by one, and requires isRecordedMessage to say the same. It collects the kept numbers as well and compares them with the six documented messages. Without that final list, the predicate and the recorder could agree on a wrong set, for example by both dropping WM_COMMAND.

The sweep range covers every message constant that the program defines for its window procedure, the highest being WM_LBUTTONUP at 0x0202, and it goes on past the double-click value 0x0203. The expected list is in ascending order because the loop counts upwards: the two key messages, then WM_COMMAND, then the three stylus messages. The value 0xFFFFFFFF lies outside the sweep, but the dropped-message loop now asks the predicate about it too.

The opening comment of the file needs a sentence, since it describes what the tests compare and now leaves out the direct calls. It also says that the last test is the one that routes windowProc through setMessageRecorder, so I place the new tests before that one and the statement stays true. All of them use the same fixture. Nothing in the recorder or its file format changes, and no present expectation is loosened.

@@ -5,6 +5,8 @@
  * word followed by 16-byte events. The local parser reads those bytes back, so tests compare the
  * file itself and not only the in-memory list. Each test gets a fresh scratch directory and
  * recorder from the fixture, and recording happens only between startRecording and saveRecording.
+ * InputRecorder::encode and isRecordedMessage are also called directly, and their answers are
+ * compared with the saved file and with the events the recorder really keeps.
  * The last test routes windowProc through setMessageRecorder to show that the hook reaches the
  * recorder.
  */
@@ -62,6 +64,13 @@
     return out;
 }
 
+// What InputRecorder::encode gives for the events, as a string, so that it compares with a file
+// read from the scratch directory and can be handed to parseRecordFile.
+std::string encodedFile(const std::vector<RecordedEvent>& events) {
+    const std::vector<uint8_t> bytes = InputRecorder::encode(events);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Fixture giving each test an empty scratch directory and an idle recorder.
 class InputRecorderTest : public ::testing::Test {
 protected:
@@ -92,8 +101,10 @@
     // None of these messages, including the double-click value and an all-ones message, appear in
     // the expected list. The recorder keeps only its own set of input messages.
     for (uint32_t dropped : {WM_DESTROY, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE, WM_QUIT,
-                             WM_SETTINGCHANGE, WM_CHAR, 0x0203u /* double click */, 0xFFFFFFFFu})
+                             WM_SETTINGCHANGE, WM_CHAR, 0x0203u /* double click */, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(isRecordedMessage(dropped)) << dropped;
         recorder_.recordMessage(dropped, 1, 2);
+    }
     for (int i = 0; i < 5; ++i) recorder_.tickFrame();
     // The five ticks above give delay 5. The key-up that follows in the same frame gets 0.
     recorder_.recordMessage(WM_KEYDOWN, VK_UP, 0x00480001);
@@ -118,6 +129,8 @@
     // A 4-byte count plus 16 bytes per event: 4 + 16 * 6 = 100.
     EXPECT_EQ(bytes.size(), 4 + 16 * expected.size());
     EXPECT_EQ(parseRecordFile(bytes), expected);
+    // The public encoder gives the same bytes for the same events.
+    EXPECT_EQ(bytes, encodedFile(expected));
     // Explicitly little-endian: count 6, then lParam 120 | 200 << 16 of the first event.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x06\x00\x00\x00\x78\x00\xC8\x00", 8));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"record.rcd"});  // no temporary file left
@@ -191,6 +204,8 @@
     // the 100 old bytes.
     recorder_.saveRecording();
     EXPECT_EQ(dir_.read("record.rcd"), std::string(4, '\0'));
+    // Encoding an empty list gives the zero count too, not an empty string.
+    EXPECT_EQ(encodedFile({}), std::string(4, '\0'));
 }
 
 TEST_F(InputRecorderTest, RestartingDropsTheEarlierEvents) {
@@ -243,6 +258,71 @@
     // The save leaves the directory standing at the record path in place.
     EXPECT_TRUE(std::filesystem::is_directory(recordFile()));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"record.rcd"});
+}
+
+TEST_F(InputRecorderTest, EncodePutsEachByteOfAnEventInItsPlace) {
+    // The sixteen bytes of the event all differ, so a swapped field or a reversed byte order gives
+    // a different string.
+    const std::vector<RecordedEvent> events = {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}};
+    // The count 1, then lParam, wParam, message and delay, each with its lowest byte first.
+    const std::string expected(
+        "\x01\x00\x00\x00"
+        "\x01\x02\x03\x04\x05\x06\x07\x08"
+        "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10",
+        20);
+    EXPECT_EQ(encodedFile(events), expected);
+}
+
+TEST_F(InputRecorderTest, EncodedEventsReadBackUnchangedAndInOrder) {
+    const std::vector<RecordedEvent> events = {
+        {0, 0, 0, SyncMarkDelay},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, INT32_MAX},
+        {0x80000000u, 0x00008000u, WM_KEYUP, 0},
+        {0, 0, 0, SyncMarkDelay},
+        {makeLParam(-1, 319), MK_LBUTTON, WM_MOUSEMOVE, 256},
+    };
+    EXPECT_EQ(parseRecordFile(encodedFile(events)), events);
+}
+
+TEST_F(InputRecorderTest, EncodeWritesACountAboveOneByte) {
+    // 258 is 0x0102, so the two low bytes of the count differ and neither is zero.
+    const std::vector<RecordedEvent> events(258, RecordedEvent{7, MK_LBUTTON, WM_MOUSEMOVE, 1});
+    const std::string bytes = encodedFile(events);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(parseRecordFile(bytes), events);
+}
+
+TEST_F(InputRecorderTest, TheEncodedListIsWhatSavingWrites) {
+    recorder_.startRecording(recordFile());
+    recorder_.recordMessage(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 6));
+    recorder_.tickFrame();
+    recorder_.syncMark();
+    recorder_.tickFrame();
+    recorder_.tickFrame();
+    recorder_.recordMessage(WM_LBUTTONUP, 0, makeLParam(5, 6));
+
+    // Encoded before the save, because saving forgets the events.
+    ASSERT_EQ(recorder_.recordedEvents().size(), 3u);
+    const std::string encoded = encodedFile(recorder_.recordedEvents());
+    recorder_.saveRecording();
+    EXPECT_EQ(dir_.read("record.rcd"), encoded);
+}
+
+TEST_F(InputRecorderTest, TheMessageFilterAgreesWithWhatIsKept) {
+    recorder_.startRecording(recordFile());
+    std::vector<uint32_t> kept;
+    // The range holds every message number the window procedure knows, and the gaps between them.
+    for (uint32_t message = 0; message <= 0x0400; ++message) {
+        const size_t before = recorder_.recordedEvents().size();
+        recorder_.recordMessage(message, 1, 2);
+        const bool wasKept = recorder_.recordedEvents().size() == before + 1;
+        EXPECT_EQ(isRecordedMessage(message), wasKept) << message;
+        if (wasKept) kept.push_back(message);
+    }
+    // Agreement alone would also hold for a wrong set, so the set itself is checked, in ascending
+    // order.
+    EXPECT_EQ(kept, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_COMMAND, WM_MOUSEMOVE,
+                                           WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputRecorderTest, TheWindowProcedureOffersEveryMessage) {
